The axis code of snakes spells out point arithmetic by hand. The ellipse's center, half diameters, positions and derivatives are written once for X and once for Y, a local helper repeats the subtraction that `XY` already offers, and the length of a difference is taken component by component in several places. This is hard to read, and a slip in one coordinate is easy to miss. Please express these differences, lengths and ellipse formulas in terms of whole points, with each formula stated once. Samples, tangents and sample counts must stay exactly as they are.

The formulas in this code are vector formulas, but they are written as pairs of scalar ones. `Diameters` is the clearest case: its constructor has six component expressions for three points, and `At` and `Derivative` each repeat one formula for X and Y. A wrong index or a swapped sine in one half would still compile and would give an ellipse that is only slightly wrong. `XY` already has `+`, `-` and multiplication by a number from the left, so nothing forces this style.

`Between(a, b)` is a second symptom. It returns `b - a`, which the existing operator gives directly, and a reader has to look up which argument is subtracted from which. Four of its results go into `Unit` or `UnitOr`, or stay a direction `d`, and the others serve only to get a length through `std::hypot` of two components. That call is written out in `Unit`, in `Line`, in the tabulated `Curve` and in `WalkEllipse`.

I therefore drop `Between` in favour of the operators and add one small function, `LengthOf`, for the length of a difference. I do not call it `Length`, because `Snake` has a field of that name, which would hide the function inside the member functions. The operators belong to `XY` itself, so no declaration outside this code has to change.

The constraint that matters is that the floating-point results do not move. In the constructor, `0.5 * (a + b)` and `(a.X + b.X) / 2` agree in every case, because halving and multiplying by 0.5 round the same exact value, and the sum is still formed first. In `At`, `center + std::cos(t) * first + std::sin(t) * second` groups from the left, so each component performs the additions in the present order. `Derivative` remains the cosine term minus the sine term.

Take the nodes (20, 0), (10, 5), (0, 0) and (10, -5). The present constructor gives center (10, 0), first (10, 0) and second (0, 5). The new one computes 0.5 * (20, 0), 0.5 * (20, 0) and 0.5 * (0, 10), which are the same three points. `At(0)` is (20, 0) and `Derivative(0)` is (0, 5) under both.

For the same reason I leave two expressions by component. In `Line`, a sample stands at `from.X + d.X * i / n`, which multiplies before it divides. From (0, 0) to (3, 4) there are 5 steps, and sample 3 has X = 9 / 5 = 1.8. Written as a factor times the vector it would be 0.6 * 3, which is 1.7999999999999998 in double precision. `Unit` has the same trap: 3 / 5 is 0.6, but 3 times the reciprocal 0.2 is 0.6000000000000001. Tidier source is not worth a change in sampled positions, so only the difference and the length change there.

The direction of each subtraction needs care, because `Between` takes the start first and the operator takes it last. `Between(from, to)` becomes `to - from`, and the straight tangents become the next node's position minus the current one. For (0, 0) and (3, 4) both forms give the unit tangent (0.6, 0.8), while a swapped version would give (-0.6, -0.8). In `SplineEnd`, the direction at a corner between two splines still runs from the node before the corner to the node after it, for the first end and for the last end alike.

A swapped difference would go unnoticed where only the length is used, as in `WalkEllipse` and in the table of `Curve`, because the sign does not affect `std::hypot`. I still keep the order of start and end there, so that the source reads consistently. In `Curve`, the variable `d` actually holds a position on the curve and not a difference. I rename it `place`, which makes `place - last` read as the step that it is, and the separate variable `step` is no longer needed.

Degenerate inputs behave as before. Two nodes at the same position still give the difference (0, 0), so `UnitOr` falls back to (1, 0) for a straight piece. `Unit` keeps its test for a positive and finite length, and `LengthOf` returns whatever `std::hypot` returns, so a length that is not finite still reaches `Steps` and `Unit` unchanged. The code that probes an image along the axis or draws it gets its samples through `Refresh` or `Sampled`, and neither signature is involved.

Existing tests of snake results should pass untouched. If I add anything, it is a comparison of exact sample positions and tangents for a 3-4-5 line, for a closed ellipse with the four nodes above, and for two splines that meet at an `SCorner`. The line guards the order of multiplication and division, the ellipse guards the signs in `At` and `Derivative`, and the splines guard the direction of both differences in `SplineEnd`. The comparison should be for equality and not within a tolerance, since unchanged values are the point of this work.

@@ -18,10 +18,15 @@
 constexpr int mostSamples = 1 << 20;
 constexpr double quarter = std::numbers::pi / 2;
 
+double LengthOf(XY d)
+{
+    return std::hypot(d.X, d.Y);
+}
+
 // A zero or non-finite length gives (0, 0).
 XY Unit(XY d)
 {
-    const double length = std::hypot(d.X, d.Y);
+    const double length = LengthOf(d);
     return length > 0 && std::isfinite(length) ? XY(d.X / length, d.Y / length) : XY(0, 0);
 }
 
@@ -29,11 +34,6 @@
 {
     const XY unit = Unit(d);
     return unit.X == 0 && unit.Y == 0 ? other : unit;
-}
-
-XY Between(XY a, XY b)
-{
-    return {b.X - a.X, b.Y - a.Y};
 }
 
 bool Coincide(XY a, XY b)
@@ -50,20 +50,12 @@
     XY center, first, second;
 
     explicit Diameters(const SnakeNode* nodes)
-        : center((nodes[0].Position.X + nodes[2].Position.X) / 2, (nodes[0].Position.Y + nodes[2].Position.Y) / 2),
-          first((nodes[0].Position.X - nodes[2].Position.X) / 2, (nodes[0].Position.Y - nodes[2].Position.Y) / 2),
-          second((nodes[1].Position.X - nodes[3].Position.X) / 2, (nodes[1].Position.Y - nodes[3].Position.Y) / 2)
+        : center(0.5 * (nodes[0].Position + nodes[2].Position)),
+          first(0.5 * (nodes[0].Position - nodes[2].Position)),
+          second(0.5 * (nodes[1].Position - nodes[3].Position))
     {}
-    XY At(double t) const
-    {
-        const double c = std::cos(t), s = std::sin(t);
-        return {center.X + c * first.X + s * second.X, center.Y + c * first.Y + s * second.Y};
-    }
-    XY Derivative(double t) const
-    {
-        const double c = std::cos(t), s = std::sin(t);
-        return {c * second.X - s * first.X, c * second.Y - s * first.Y};
-    }
+    XY At(double t) const { return center + std::cos(t) * first + std::sin(t) * second; }
+    XY Derivative(double t) const { return std::cos(t) * second - std::sin(t) * first; }
 };
 
 /// Puts samples one after the other, about one pixel apart, and stops where there are too many.
@@ -102,8 +94,8 @@
     // (0, 0) to (3, 4) is 5 long and gives samples at 0, 0.2, 0.4, 0.6 and 0.8 of the way.
     void Line(XY from, XY to)
     {
-        const XY d = Between(from, to);
-        const int n = Steps(std::hypot(d.X, d.Y));
+        const XY d = to - from;
+        const int n = Steps(LengthOf(d));
         for (int i = 0; i < n; i++)
             Add({from.X + d.X * i / n, from.Y + d.Y * i / n}, d);
     }
@@ -131,11 +123,11 @@
         lengths_.assign(1, 0);
         XY last = at(0.0);
         for (int i = 1; i <= m; i++) {
-            const XY d = at(static_cast<double>(i) / m), step = Between(last, d);
+            const XY place = at(static_cast<double>(i) / m);
             // lengths_[i] is the length along the curve to parameter i / m, measured by straight
             // steps.
-            lengths_.push_back(lengths_.back() + std::hypot(step.X, step.Y));
-            last = d;
+            lengths_.push_back(lengths_.back() + LengthOf(place - last));
+            last = place;
         }
         const double total = lengths_.back();
         const int n = Steps(total);
@@ -183,7 +175,7 @@
     // (1, 0) where they coincide. Spline tangents are set in WalkSpline instead.
     if (kind == HCorner) {
         for (int i = 0; i + 1 < count; i++)
-            nodes[i].Out = nodes[i + 1].In = UnitOr(Between(nodes[i].Position, nodes[i + 1].Position), {1, 0});
+            nodes[i].Out = nodes[i + 1].In = UnitOr(nodes[i + 1].Position - nodes[i].Position, {1, 0});
     } else if (kind == Circular) {
         Arc arc;
         ArcThrough(nodes[0].Position, nodes[1].Position, nodes[2].Position, arc);
@@ -233,9 +225,9 @@
         nodes[i].Sample = writer.Count();
         // The chord of each quarter is only a first measure; Curve then measures the quarter
         // itself.
-        const XY d = Between(ellipse.At(i * quarter), ellipse.At((i + 1) * quarter));
+        const double chord = LengthOf(ellipse.At((i + 1) * quarter) - ellipse.At(i * quarter));
         writer.Curve(
-            std::hypot(d.X, d.Y), [&](double t) { return ellipse.At((i + t) * quarter); },
+            chord, [&](double t) { return ellipse.At((i + t) * quarter); },
             [&](double t) { return ellipse.Derivative((i + t) * quarter); });
     }
 }
@@ -316,8 +308,8 @@
     // SetTangents before SampleSections.
     if (other.Type != Spline) return first ? Nodes[otherLast].In : Nodes[otherFirst].Out;
     // Between two splines the direction runs from the node before the corner to the node after it.
-    return first ? Unit(Between(Nodes[otherLast - 1].Position, Nodes[corner + 1].Position))
-                 : Unit(Between(Nodes[corner - 1].Position, Nodes[otherFirst + 1].Position));
+    return first ? Unit(Nodes[corner + 1].Position - Nodes[otherLast - 1].Position)
+                 : Unit(Nodes[otherFirst + 1].Position - Nodes[corner - 1].Position);
 }
 
 /// False if there would be too many samples.
